Angles and distances are read only when their marks are ASCII characters. Text pasted from a word processor or a specification often has a degree sign, primes or curly closing quotes, a real minus sign or en dash, no-break spaces, a fraction slash, or one-character fractions such as ½ and ⅜, and it is refused although its meaning is plain. Please let the readers take these characters wherever they take the ASCII ones today, and let distances take the one-character fractions from halves to tenths, with or without a number before them. ASCII input must read as before, and written text should stay ASCII.

The readers are built on `Scanner`, whose `peek` returns the raw UTF-16 unit at the current position. `take` compares that unit with the one character it is asked for and returns false when they differ. A foot mark written as U+2032 is therefore not equal to `u'\''`, and a degree sign is not equal to either case of "D". Nothing is wrong with the grammar; the scanner just knows one spelling of each mark.

This matters because `textToDistance` and `textToAngle` also serve typed input in the host, where the text can come from the clipboard. Word processors replace a straight quote after a digit with a curly closing one, and printed specifications tend to use real primes and minus signs. To the user, the refused text looks the same as an accepted one.

The first alternative I consider is one method per mark, for instance one for the foot mark and another for the dash, called wherever a mark is expected today. It would work, but each reader would have to change, and a reader written later could easily call plain `take` and lose the tolerance. Since `peek` is where `take` gets its character, I prefer to translate there, through a small function `plainCharacter` that maps each typographic character to its ASCII one and returns any other unchanged.

The second alternative is to rewrite the whole text to ASCII before scanning. That is fine for marks, which map one to one, but not for fractions. If U+00BD is expanded to " 1/2", then "½3" becomes " 1/23" and is read as one twenty-third, which is a wrong value instead of a refusal. It would also need an owned copy of the text that outlives the scanner's view.

So marks and fractions get separate treatment. A mark is translated one unit for one unit, which leaves the meaning of `pos_`, and so of `position` and `rewind`, unchanged. A fraction stays a single character in the text, and a new scanner method, `takeFraction`, looks it up in a table of numerators and denominators. The method compares with the raw `text_[pos_]`, and it checks `atEnd` first because it bypasses `peek`.

The table holds the eighteen fractions from one half to one tenth that Unicode has as single characters. I could restrict it to halves, quarters and eighths, since those suit architectural output, but `readInches` already divides by any denominator other than zero. Someone who can type 1/3 should be able to paste the single character for it as well.

Take "2½" as a distance in inches. Today `readInches` reads 2 into `a`, finds no slash and skips no blanks. The condition for a separate fraction then fails, because the position has not moved past `mark`. Only the 2 can be used, the fraction character stays unread, and the caller probably refuses the text because it is not at its end. With the new lines, `takeFraction` runs right after `skipSpaces`, gives 0.5, and the result is 2.5.

No blank is needed before such a character, unlike before "1/2". The blank exists because "21/2" would otherwise be ambiguous, whereas a fraction character can never be a further digit of the number. With a blank, "2 ½" gives 2.5 too, since the blanks are skipped first. A lone "½" has no digits for `number` to read, so `readInches` has to try `takeFraction` at its very start, which gives 0.5. In "½3" the value 0.5 is taken and the 3 remains unread, so an end test by the caller still refuses the text.

A mixed example is 1′–2½″, with a prime, an en dash and a double prime. At present `take(u'\'')` fails on U+2032, so the 1 is never recognised as feet. After the change, `peek` gives the prime as `'`, the en dash as `-` and the double prime as `"`. One foot is 12 inches, so the distance becomes 14.5, the same as for 1'-2 1/2".

For angles, 45°30′ should read like 45d30', which is 45.5 degrees or about 0.7941 radians. I map the degree sign to "D", because `takeNoCase` asks for the capital first and then for the small letter. Bearings should gain the same tolerance, since they probably go through the same degree reader; a test should confirm it with a text such as N 45° E.

One place in `number` does not follow from the change to `peek` alone. The exponent branch tests `peek()` for a sign but then pushes `text_[pos_++]` cast to `char`. Once `peek` reports U+2212 as "-", that cast would keep only the low byte, 0x12, and put a control character into the text for `std::from_chars`. The branch therefore has to push the translated character and advance separately. With that, 1.5E−3 gives 0.0015. Today the minus sign is not recognised there, so the exponent is not taken.

The digit loop needs no such care. It pushes the raw character only after `peek` has shown it to be from 0 to 9, and `plainCharacter` never returns a digit for anything but that digit itself. Blanks are the other raw access: `isSpace` receives characters straight from `text_`, in the trimming as well as in `skipSpaces`. It has to translate too, or a no-break space between 2 and 1/2 would still block the text. The tab keeps its own comparison because it has no typographic form here.

I also look at what might become accepted by accident. The mapping covers only characters that are refused today as marks, and every ASCII character falls through to the default case, so ASCII texts take the same paths as before. `rest` goes on returning the raw text, which is right, because letters such as a lone "E" are not translated. The left quotation marks are not mapped, since a quote after a digit is a closing one. The writers do not use the scanner, so their output stays ASCII, and I say so in the comment at the top.

A test should pin down 2.5 for "2½" with and without a blank, 0.5 for "½", and 14.5 for the mixed feet and inches. It should also cover a negative distance with a minus sign, an exponent with one, and a no-break space between the number and its fraction. For angles, 45°30′ should equal 45d30' in more than one mode, because the marks rather than the mode give the unit. "½3" must be refused, as it is the text that tells this approach apart from a simple expansion.

@@ -1,5 +1,7 @@
 // Reals and angles as text in the unit modes of a drawing, and back. Numbers are written
 // and read with to_chars and from_chars, so the process locale never turns a "." into a ",".
+// The writers use ASCII alone. The readers also take the characters that word processors put in
+// place of the ASCII marks, such as a degree sign, a prime or a one-character fraction.
 #include "units.h"
 
 #include <charconv>
@@ -238,6 +240,64 @@
   return "S " + dmsText(units - 3 * q, precision) + " E";
 }
 
+// The ASCII character that the readers know in place of a typographic one; any other character is
+// returned as it is. One unit always stands for one unit, so positions in the text stay valid.
+char16_t plainCharacter(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u00B0':  // degree sign
+      return u'D';
+    case u'\u2019':  // right single quotation mark, often put in place of a typed '
+    case u'\u2032':  // prime
+      return u'\'';
+    case u'\u201D':  // right double quotation mark, often put in place of a typed "
+    case u'\u2033':  // double prime
+      return u'"';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2044':  // fraction slash
+      return u'/';
+    default:
+      return c;
+  }
+}
+
+// A fraction that is a single character. These are not turned into ASCII text before the reading:
+// U+00BD followed by a 3 would become "1/23", a wrong value instead of a refused text.
+struct FractionCharacter {
+  char16_t character;
+  int numerator;
+  int denominator;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {u'\u00BD', 1, 2},
+    {u'\u2153', 1, 3},
+    {u'\u2154', 2, 3},
+    {u'\u00BC', 1, 4},
+    {u'\u00BE', 3, 4},
+    {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5},
+    {u'\u2157', 3, 5},
+    {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6},
+    {u'\u215A', 5, 6},
+    {u'\u2150', 1, 7},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+    {u'\u2151', 1, 9},
+    {u'\u2152', 1, 10},
+};
+
 // Reading: a small scanner over the text.
 class Scanner {
  public:
@@ -253,7 +313,10 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   // The u'\0' at the end matches no character that the readers ask for, so take and the digit loop
   // need no end test of their own.
-  char16_t peek() const { return atEnd() ? u'\0' : text_[pos_]; }
+  // A typographic mark is returned as its ASCII one, so take(u'\'') takes a prime as well. Code
+  // that copies a character it has tested must therefore copy peek() and not text_[pos_], unless
+  // the two are known to be equal, as they are for digits.
+  char16_t peek() const { return atEnd() ? u'\0' : plainCharacter(text_[pos_]); }
   bool take(char16_t c) {
     if (peek() != c) return false;
     ++pos_;
@@ -268,6 +331,19 @@
   std::size_t position() const { return pos_; }
   void rewind(std::size_t p) { pos_ = p; }
   std::u16string_view rest() const { return text_.substr(pos_); }
+
+  // One character that is a whole fraction, such as U+00BE for 3/4. Without one, v and the
+  // position stay as they are.
+  bool takeFraction(double& v) {
+    if (atEnd()) return false;
+    for (const FractionCharacter& f : kFractionCharacters) {
+      if (text_[pos_] != f.character) continue;
+      v = static_cast<double>(f.numerator) / f.denominator;
+      ++pos_;
+      return true;
+    }
+    return false;
+  }
 
   // Digits with an optional point and exponent; no sign.
   bool number(double& v) {
@@ -300,7 +376,12 @@
       const std::size_t mark = pos_;
       std::string exponent = "e";
       ++pos_;
-      if (peek() == u'+' || peek() == u'-') exponent.push_back(static_cast<char>(text_[pos_++]));
+      // The sign is copied from peek, because from_chars knows only the ASCII "-" and the text may
+      // hold a typographic minus sign.
+      if (peek() == u'+' || peek() == u'-') {
+        exponent.push_back(static_cast<char>(peek()));
+        ++pos_;
+      }
       if (peek() >= u'0' && peek() <= u'9') {
         s += exponent;
         digits();
@@ -314,7 +395,8 @@
   }
 
  private:
-  static bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+  // The callers pass characters straight from the text, so a no-break space is translated here.
+  static bool isSpace(char16_t c) { return plainCharacter(c) == u' ' || c == u'\t'; }
   std::u16string_view text_;
   std::size_t pos_ = 0;
 };
@@ -387,8 +469,11 @@
   return true;
 }
 
-// Inches: a number, a fraction, or a number and a fraction ("2 1/2").
+// Inches: a number, a fraction, or a number and a fraction ("2 1/2"). The fraction may also be a
+// single character such as U+00BD.
 bool readInches(Scanner& s, double& inches) {
+  // A fraction character alone has no digits for number to read, so it is tried first.
+  if (s.takeFraction(inches)) return true;
   double a = 0;
   if (!s.number(a)) return false;
   double den = 0;
@@ -399,6 +484,13 @@
   }
   const std::size_t mark = s.position();
   s.skipSpaces();
+  double part = 0;
+  // A fraction character cannot be taken for another digit of the number, so the blank before it
+  // is optional: a 2 with U+00BD right behind it is 2.5.
+  if (s.takeFraction(part)) {
+    inches = a + part;
+    return true;
+  }
   double num = 0;
   // At least one blank must part the number from its fraction, and the numerator, the slash and a
   // denominator other than zero must all follow: "2 1/2" is 2 + 1/2.
